pdfText repeats the whole run, check and decode sequence that pdfTool already has, including its own copy of the failure marker. Running a PDF program should be handled in one place, so the two cannot drift apart, with results and marker text unchanged.

pdfText and pdfTool do the same work. Each declares a ToolResult, calls runTool with empty input, treats a false return or a non-zero exitCode as failure, and otherwise decodes r.out as UTF-8. They differ only in that pdfText fixes the program and its arguments, and spells its marker out as "<pdftotext failed>", while pdfTool builds the marker from the tool name. A later change to the failure rule or the decoding would have to be made twice, and a missed copy would make one PDF check judge a broken tool differently from the others.

The simplest cure is for pdfText to pass its program and arguments to pdfTool. No third helper is needed, because pdfTool already takes any program and argument list. pdfText has to come after pdfTool, since a free function must be declared before it is used, and swapping the order is tidier than adding a forward declaration. I leave docxOutline out of this: it returns a list and probably reports Python's own error output, so it does not fit the same shape.

The marker has to stay exactly as it is, because it keeps a broken tool from passing as a blank page. If pdftotext exits with code 1, the present pdfText returns "<pdftotext failed>". Through pdfTool, "<%1 failed>" with the argument "pdftotext" gives that same string. If it exits with 0 and writes the bytes of "a|b", both forms return "a|b". When runTool returns false, the || short-circuits in both forms, so exitCode is not consulted and the marker comes back.

One comment needs care: pdfText says the Hangul is decoded as UTF-8 "below", which stops being true once pdfTool does the decoding, so it should name pdfTool instead. A short comment in pdfTool can also say why the marker carries the tool's name. No new test is needed, since pdfText keeps its signature and its results, and the tests that call it already exercise the shared path.

@@ -61,22 +61,20 @@
     return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString pdfText(const QString &path)
+QString pdfTool(const QString &tool, const QStringList &args)
 {
     ToolResult r;
-    // The final "-" sends the text to standard output, and UTF-8 is asked for because the Hangul
-    // is decoded as UTF-8 below.
-    if (!runTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s}, {}, r) || r.exitCode != 0)
-        return u"<pdftotext failed>"_s;
-    return QString::fromUtf8(r.out);
-}
-
-QString pdfTool(const QString &tool, const QStringList &args)
-{
-    ToolResult r;
+    // The marker names the tool, so a comparison that prints it shows which program broke.
     if (!runTool(tool, args, {}, r) || r.exitCode != 0)
         return u"<%1 failed>"_s.arg(tool);
     return QString::fromUtf8(r.out);
+}
+
+QString pdfText(const QString &path)
+{
+    // The final "-" sends the text to standard output, and UTF-8 is asked for because pdfTool
+    // decodes the output as UTF-8.
+    return pdfTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
 }
 
 // Takes the number after the six characters of "Pages:", so "Pages:   3" gives 3. Without such a
